The raw UDP client in the simulator tests handles socket addresses by hand. Its constructor, `send_raw` and `receive` each deal with the `sockaddr_in` themselves. The address family, the byte-order conversions to and from `Endpoint` and the casts to `sockaddr*` are therefore repeated across these functions. A slip in one copy would look like a fault of the simulator. Please have that knowledge stated once, so that the three functions say only what they bind, send or receive. The client must bind, send and report senders exactly as it does today, and no test may lose a check.

`Client` works with an `Endpoint`, whose `ip` and `port` are in host byte order, while the socket calls want a `sockaddr_in` in network byte order. Three functions bridge that difference separately. The constructor sets `sin_family` and converts the address with `htonl`, and `send_raw` does the same and also converts the port with `htons`. On the way back, the constructor and `receive` both spell out `ntohl(a.sin_addr.s_addr)` and `ntohs(a.sin_port)`.

The casts are repeated too. `bind`, `getsockname`, `sendto` and `recvfrom` each get their own `reinterpret_cast<sockaddr*>(&a)`, and each needs a size taken from `sizeof a`. None of this is wrong today, but a byte-order mistake compiles without complaint. If one copy lost its `ntohs`, a test comparing the sender would fail, and the simulator would be the first suspect although the client was at fault.

I want one small class, `SocketAddress`, that holds the `sockaddr_in` privately. It is constructed from an `Endpoint`, gives one back through `endpoint()`, and offers `data()` and `size()` for the socket calls. The default constructor leaves the structure zeroed, which is what `receive` starts from now. The constructor taking an `Endpoint` is `explicit`, so the change of representation stays readable where it happens.

Two free functions, one for each direction, would be shorter and would take care of the byte order. They would still leave all four casts and the `sizeof a` arguments at the calls, so each function would go on handling the raw structure. I could also hide the socket calls themselves behind wrappers, but then a reader of this raw client would have to look elsewhere to see which call is made with which flags. Keeping the calls in place and moving only the address handling seems the better balance.

Take a client constructed with "127.0.7.1". Today the parsed number 0x7F000701 goes through `htonl`, and the port stays 0 because the structure is zero-initialised. With the new class, `Endpoint{.ip = *parse_ipv4(address)}` carries the same number, and its `port` defaults to 0, so `htons` turns 0 into 0. `bind` receives the same address and the system still picks a free port. `getsockname` then fills the same object, and `self_` takes the chosen port from `endpoint()`.

For the other direction, take a datagram from port 45455, which is 0xB18F and arrives as the bytes B1 8F. Both the present expression in `receive` and `endpoint()` give 45455 after `ntohs`. Without the conversion, a little-endian machine would read 36785. That is the kind of slip I want to be possible in one place only, where every received datagram would expose it.

A few details have to stay as they are. A failed `bind` is still recorded with `ADD_FAILURE()` and the constructor still carries on to `getsockname`. `getsockname` and `recvfrom` write the length back, so both functions keep a local `length` initialised from `size()` and pass its address. A negative result from `recvfrom` still returns `std::nullopt` before the sender is read. `data()` returns a non-const pointer because two of the calls fill the structure, so the address in `send_raw` is a non-const local, as it is now. The address text is still dereferenced unchecked after parsing, so the constructor's comment about a valid dotted quad remains true.

I don't plan a separate test for the class, since it is a helper of the tests themselves and every exchange through `Client` uses it. What should pin it down are comparisons of whole endpoints: the sender of an acknowledgement against the amplifier's address and port, and the sender a recorder holds against `client.endpoint()`. The first covers the conversion after `recvfrom`, the second the one after `getsockname`. Sending to an amplifier at all depends on the outward conversion, because a wrong address or port there would probably leave the test waiting for a reply until its patience runs out.

@@ -32,6 +32,27 @@
 struct Arrival {
     Endpoint from;
     Bytes bytes;
+};
+
+// An IPv4 address and port as the socket calls take them, in network byte order. The conversions
+// from and to an Endpoint and the cast to sockaddr* are made only here.
+class SocketAddress {
+public:
+    // All zero, for a call that fills in the address.
+    SocketAddress() = default;
+    explicit SocketAddress(Endpoint endpoint) {
+        raw_.sin_family = AF_INET;
+        raw_.sin_addr.s_addr = htonl(endpoint.ip);
+        raw_.sin_port = htons(endpoint.port);
+    }
+
+    Endpoint endpoint() const { return {ntohl(raw_.sin_addr.s_addr), ntohs(raw_.sin_port)}; }
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&raw_); }
+    socklen_t size() const { return sizeof raw_; }
+
+private:
+    sockaddr_in raw_{};
 };
 
 // A raw UDP peer standing in for the program.
@@ -45,15 +66,13 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(*parse_ipv4(address));
+        SocketAddress a(Endpoint{.ip = *parse_ipv4(address)});
         // ASSERT macros return from the function and cannot be used in a constructor, so a failed
         // bind is only recorded here.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind";
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        self_ = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+        if (::bind(fd_, a.data(), a.size()) != 0) ADD_FAILURE() << "bind";
+        socklen_t length = a.size();
+        ::getsockname(fd_, a.data(), &length);
+        self_ = a.endpoint();
     }
     ~Client() { ::close(fd_); }
 
@@ -62,12 +81,8 @@
     // Sends the bytes exactly as given, in one datagram, which lets tests send acknowledgements
     // they built themselves.
     void send_raw(ByteView datagram, Endpoint to) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(to.ip);
-        a.sin_port = htons(to.port);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                 sizeof a);
+        SocketAddress a(to);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, a.data(), a.size());
     }
 
     // Every datagram of the message carries the tag, which acknowledgements copy.
@@ -86,13 +101,12 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return std::nullopt;
         Bytes buffer(2000);
-        sockaddr_in a{};
-        socklen_t length = sizeof a;
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&a), &length);
+        SocketAddress a;
+        socklen_t length = a.size();
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, a.data(), &length);
         if (n < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(n));
-        return Arrival{{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}, std::move(buffer)};
+        return Arrival{a.endpoint(), std::move(buffer)};
     }
 
     // Everything that arrives up to and including the acknowledgement with this tag.
